The editor tests' hosts react to begin-edit, automate and end-edit calls only by closing the plug-in or the editor that made the call. Real hosts do more from inside these calls. They read the value back and set it again, sometimes from another thread, pass it to a linked instance, call the editor's idle request, or drop a different instance. Cover those hosts, checking values, edit calls and pictures. The existing tests that close from inside a click should also check the automated value wherever the instance is still there to ask, since the right letters can carry a wrong value.

The hook that the test host offers runs after an edit call is recorded and before that call returns to the plug-in. Both places that install it today do the same thing with it: they wait for one chosen opcode from one record and then send effClose or effEditClose to that same record. That covers the most violent reaction a host can have, but not the ordinary ones.

The ordinary reactions matter because the editor's window procedure is still on the stack when they happen. A host that records automation typically asks for the parameter and writes it back while the automate call is open. If the editor mishandled such a call, a gesture could be reported twice, a value could jump during a drag, or the two sides could wait for each other. The closing tests exercise none of these.

The instance core declares that edits reach the host without the instance lock held, so that a host answering on another thread cannot deadlock. I want a test that depends on this promise. The hook starts a thread that calls getParameter and setParameter and joins it before returning. If the lock were held, the join would never finish and the test would hang, which is a crude signal but an unmistakable one.

For the echo I take the value from the recorded call, because the hook itself receives only the record and the opcode. The call is already recorded when the hook runs, so the last automate call of that record is the current one. I copy it before starting the thread, so the second thread touches only the plug-in and the local list of answers, and the join orders its write before the next read.

The echo test makes one drag and one click. Dragging the Mix knob 36 pixels up in three moves takes it from 0.5 to 0.625 and should still produce "BAAAE" when each value is set again from inside the call. A click at height 75 on the tempo sync switch should still give 1.0 and "BAE". That makes four automate calls, so I expect four answers, each reading back what the host was told. I also require the three drag values to rise, so a repeated or stale value shows up.

I do not pin the two intermediate drag values exactly. They depend on how the drag helper divides the distance, which is probably even but is not what this test is about. The end value and the rising order are enough. The echo passes the value through a float at every move, and EXPECT_FLOAT_EQ leaves room for that rounding.

The linking case uses two instances with both editors open. The host copies each automate call of the first instance to the second. With the knob dragged 36 pixels down, both should hold 0.375, and both should have tempo sync at 1.0. The second instance must report no edits of its own, because a value set by the host is not a gesture. Both windows are then compared with the off-screen panel at their own settings, so a missed redraw in the following editor is caught.

The idle case is about nested delivery. A click probably queues its begin, automate and end together, so an idle call made from inside the begin call may hand over the rest before the outer delivery continues. Whichever level delivers them, the host should hear each call once and in order. One click and one three-move drag make eight calls, so I expect eight idle calls, each answered with 0, along with "BAE" and "BAAAE".

The last new case closes a different instance from the one being clicked. The clicked editor has to survive while another window of the same class is destroyed from inside its edit call. I run it for each of the three opcodes, once with effEditClose and once with a full close. The other window must be gone, the clicked one must still exist, and the window class must stay registered until the clicked editor closes too.

In that test I keep one clicked instance across all six rounds and let each round flip the switch, at height 75 for on and 65 for off. This shows that the survivor still works after every earlier close, and it lets me compare against the committed pictures for both states. A fresh clicked instance per round would be simpler but would hide damage that appears only on the next click.

Three tests now need to act once from inside one opcode of one record. The two existing ones each carry their own counter, filter and hook reset. I move that into a small scope-bound class that counts its runs and clears the hook when it goes. In the two existing tests it is declared after the instance, so an early ASSERT return removes the hook before the instance is destroyed. The echo, linking and idle tests react to many calls, so they keep using the host's hook directly.

The plug-in closing test needs care around Forget. The instance object must give up the record as soon as the close was requested, even if a later assertion fails, so Forget stays ahead of the assertion on the run count. That test compares heap use after its rounds, and the helper's lifetime ends with each pass of the inner loop, so its stored function is freed before the measurement.

There is also a real gap in what the existing closing tests compare. After the editor is closed from inside a click, they check "BAE" and that the parameter reads 1.0. If the automate call had carried 0.0 instead, both checks would still pass, because the letters say nothing about the value. With the last automated value compared as well, 0.0 against 1.0 fails. If no automate call came at all, the helper answers -1, which fails too.

I put these three comparisons into one fixture method and use it in the new tests and in the closing tests where the instance, or its successor, is still alive. After effClose the record is gone and there is no parameter to ask for, so that check stays with the letters found by record. The method takes the expected letters as an argument, which keeps each test explicit about the gesture it expects.

@@ -4,7 +4,9 @@
 // into parameter values and the host's begin-edit / automate / end-edit
 // calls, the window's pixels against the same panel drawn off-screen (or
 // the committed reference images), two editors at once, many open/close
-// cycles while another thread processes audio and automates parameters, and
+// cycles while another thread processes audio and automates parameters,
+// hosts that answer the edit calls by calling back into the plug-in or into
+// another instance, and
 // hosts that close the plug-in or its editor from inside those calls,
 // during a drag, or destroy the window the editor lives in.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -74,6 +77,31 @@
   return s;
 }
 
+// A host that reacts once from inside an edit call: act runs in the first
+// call with this opcode that record makes while the object lives.
+class OnEditCall {
+ public:
+  OnEditCall(TestHost& host, const vst::AEffect* record, vst::VstInt32 opcode,
+             std::function<void()> act)
+      : host_(host) {
+    host_.SetEditHook([this, record, opcode, act = std::move(act)](vst::AEffect* e,
+                                                                   vst::VstInt32 called) {
+      if (e != record || called != opcode || runs_ > 0) return;
+      ++runs_;
+      act();
+    });
+  }
+  ~OnEditCall() { host_.SetEditHook({}); }
+  OnEditCall(const OnEditCall&) = delete;
+  OnEditCall& operator=(const OnEditCall&) = delete;
+
+  int Runs() const { return runs_; }
+
+ private:
+  TestHost& host_;
+  int runs_ = 0;
+};
+
 // The editor's window rectangle in its parent's client coordinates.
 RECT PlaceInParent(HWND editor) {
   RECT r = {};
@@ -100,6 +128,14 @@
     ExpectEditorRect(fx);
     EXPECT_EQ(fx.Dispatch(vst::effEditIdle), 0);
     return EditorIn(into.Handle());
+  }
+  // What the input since the host's calls were last cleared did to param:
+  // the instance's value, the edit calls the host heard, and the value the
+  // last automate call carried.
+  void ExpectEdited(Instance& fx, int param, float normalized, const std::string& edits) {
+    EXPECT_FLOAT_EQ(fx.GetParameter(param), normalized) << "parameter " << param;
+    EXPECT_EQ(EditsOf(host, fx, param), edits) << "parameter " << param;
+    EXPECT_FLOAT_EQ(LastAutomated(host, fx, param), normalized) << "parameter " << param;
   }
   static void ExpectEditorRect(Instance& fx) {
     vst::ERect* rect = nullptr;
@@ -413,6 +449,104 @@
   EXPECT_LT(atEnd.committedBytes, afterWarmUp.committedBytes + 256 * 1024);
 }
 
+// ---- hosts that answer the edit calls by calling back ----
+
+// The host reads the parameter back and sets it to the value it was just
+// told, as one that records automation does, on the calling thread or on
+// another one it waits for: the gesture goes on as if the host had only
+// listened.
+TEST_F(QuillwaveEditor, HostReadsAndEchoesTheValueFromInsideTheAutomateCalls) {
+  for (const bool onOtherThread : {false, true}) {
+    SCOPED_TRACE(onOtherThread ? "on another thread" : "on the calling thread");
+    Instance fx(host);
+    fx.Start();
+    HWND editor = Open(fx, window);
+    ASSERT_NE(editor, nullptr);
+    std::vector<std::pair<float, float>> answers;  // {told, read back}
+    host.ClearCalls();
+    host.SetEditHook([&](vst::AEffect* e, vst::VstInt32 opcode) {
+      if (e != fx.Effect() || opcode != vst::audioMasterAutomate) return;
+      const HostCall call = host.CallsOf(vst::audioMasterAutomate, e).back();
+      const auto answer = [&] {
+        answers.emplace_back(call.opt, e->getParameter(e, call.index));
+        e->setParameter(e, call.index, call.opt);
+      };
+      if (onOtherThread)
+        std::thread(answer).join();
+      else
+        answer();
+    });
+    Drag(editor, kMixX, kMixY, 0, -36, 3);
+    Click(editor, kTempoSyncX, 75);
+    host.SetEditHook({});
+    ExpectEdited(fx, Quillwave::kMix, 0.625f, "BAAAE");
+    ExpectEdited(fx, Quillwave::kTempoSync, 1.0f, "BAE");
+    // Three moves of the drag, each further up, and the click.
+    ASSERT_EQ(answers.size(), 4u);
+    for (const auto& [told, read] : answers) EXPECT_FLOAT_EQ(read, told);
+    EXPECT_LT(answers[0].first, answers[1].first);
+    EXPECT_LT(answers[1].first, answers[2].first);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(Shows(editor, Reference(fx), "echoed"));
+    EXPECT_EQ(fx.Dispatch(vst::effEditClose), 1);
+  }
+}
+
+// The host links two instances: what one editor automates it sets on the
+// other instance from inside the call. The other follows, in its window
+// too, and reports no edit of its own.
+TEST_F(QuillwaveEditor, HostLinksAnotherInstanceFromInsideTheAutomateCalls) {
+  HostWindow second(kW, kH);
+  Instance leading(host), following(host);
+  leading.Start();
+  following.Start();
+  HWND leadingEditor = Open(leading, window), followingEditor = Open(following, second);
+  ASSERT_NE(leadingEditor, nullptr);
+  ASSERT_NE(followingEditor, nullptr);
+  host.ClearCalls();
+  host.SetEditHook([&](vst::AEffect* e, vst::VstInt32 opcode) {
+    if (e != leading.Effect() || opcode != vst::audioMasterAutomate) return;
+    const HostCall call = host.CallsOf(vst::audioMasterAutomate, e).back();
+    following.SetParameter(call.index, call.opt);
+  });
+  Click(leadingEditor, kTempoSyncX, 75);
+  Drag(leadingEditor, kMixX, kMixY, 0, 36, 3);
+  host.SetEditHook({});
+  ExpectEdited(leading, Quillwave::kTempoSync, 1.0f, "BAE");
+  ExpectEdited(leading, Quillwave::kMix, 0.375f, "BAAAE");
+  EXPECT_FLOAT_EQ(following.GetParameter(Quillwave::kTempoSync), 1.0f);
+  EXPECT_FLOAT_EQ(following.GetParameter(Quillwave::kMix), 0.375f);
+  EXPECT_EQ(EditsOf(host, following, Quillwave::kTempoSync), "");
+  EXPECT_EQ(EditsOf(host, following, Quillwave::kMix), "");
+  EXPECT_TRUE(Shows(leadingEditor, Reference(leading), "link-leading"));
+  EXPECT_TRUE(Shows(followingEditor, Reference(following), "link-following"));
+  EXPECT_EQ(leading.Dispatch(vst::effEditClose), 1);
+  EXPECT_EQ(following.Dispatch(vst::effEditClose), 1);
+}
+
+// The host gives the editor its idle call from inside every edit call, which
+// may hand over edits still waiting: each reaches the host once, in order.
+TEST_F(QuillwaveEditor, HostIdlesTheEditorFromInsideEveryEditCall) {
+  Instance fx(host);
+  fx.Start();
+  HWND editor = Open(fx, window);
+  ASSERT_NE(editor, nullptr);
+  std::vector<vst::VstIntPtr> answers;
+  host.ClearCalls();
+  host.SetEditHook([&](vst::AEffect* e, vst::VstInt32) {
+    answers.push_back(e->dispatcher(e, vst::effEditIdle, 0, 0, nullptr, 0.0f));
+  });
+  Click(editor, kTempoSyncX, 75);
+  Drag(editor, kMixX, kMixY, 0, -36, 3);
+  host.SetEditHook({});
+  EXPECT_EQ(answers, std::vector<vst::VstIntPtr>(8, 0));  // BAE and BAAAE
+  ExpectEdited(fx, Quillwave::kTempoSync, 1.0f, "BAE");
+  ExpectEdited(fx, Quillwave::kMix, 0.625f, "BAAAE");
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(Shows(editor, Reference(fx), "idled"));
+  EXPECT_EQ(fx.Dispatch(vst::effEditClose), 1);
+}
+
 // ---- hosts that end things at awkward moments ----
 
 // The host closes the plug-in from inside each of the edit calls a click
@@ -430,17 +564,13 @@
       HWND editor = Open(*fx, window);
       ASSERT_NE(editor, nullptr);
       vst::AEffect* const record = fx->Effect();
-      int closes = 0;
       host.ClearCalls();
-      host.SetEditHook([&](vst::AEffect* e, vst::VstInt32 opcode) {
-        if (e != record || opcode != trigger || closes > 0) return;
-        ++closes;
-        e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
+      OnEditCall reaction(host, record, trigger, [&] {
+        record->dispatcher(record, vst::effClose, 0, 0, nullptr, 0.0f);
       });
       Click(editor, kTempoSyncX, 75);
-      host.SetEditHook({});
-      if (closes > 0) fx->Forget();
-      ASSERT_EQ(closes, 1) << "the click's edit calls never reached the host";
+      if (reaction.Runs() > 0) fx->Forget();
+      ASSERT_EQ(reaction.Runs(), 1) << "the click's edit calls never reached the host";
       EXPECT_FALSE(IsWindow(editor));
       EXPECT_EQ(EditorIn(window.Handle()), nullptr);
       EXPECT_FALSE(ClassRegistered());
@@ -466,8 +596,7 @@
   ASSERT_NE(editor, nullptr);
   host.ClearCalls();
   Drag(editor, kMixX, kMixY, 0, -36, 3);
-  EXPECT_FLOAT_EQ(next.GetParameter(Quillwave::kMix), 0.625f);
-  EXPECT_EQ(EditsOf(host, next, Quillwave::kMix), "BAAAE");
+  ExpectEdited(next, Quillwave::kMix, 0.625f, "BAAAE");
   EXPECT_TRUE(Shows(editor, Reference(next), "after-closes"));
   EXPECT_EQ(next.Dispatch(vst::effEditClose), 1);
 }
@@ -482,24 +611,18 @@
     SCOPED_TRACE("host opcode " + std::to_string(trigger));
     HWND editor = Open(fx, window);
     ASSERT_NE(editor, nullptr);
-    int closes = 0;
     vst::VstIntPtr answer = 0;
     host.ClearCalls();
-    host.SetEditHook([&](vst::AEffect* e, vst::VstInt32 opcode) {
-      if (e != fx.Effect() || opcode != trigger || closes > 0) return;
-      ++closes;
-      answer = e->dispatcher(e, vst::effEditClose, 0, 0, nullptr, 0.0f);
-    });
+    OnEditCall reaction(host, fx.Effect(), trigger,
+                        [&] { answer = fx.Dispatch(vst::effEditClose); });
     Click(editor, kTempoSyncX, 75);
-    host.SetEditHook({});
-    ASSERT_EQ(closes, 1) << "the click's edit calls never reached the host";
+    ASSERT_EQ(reaction.Runs(), 1) << "the click's edit calls never reached the host";
     EXPECT_EQ(answer, 1);
     EXPECT_FALSE(IsWindow(editor));
     EXPECT_EQ(EditorIn(window.Handle()), nullptr);
     EXPECT_FALSE(ClassRegistered());
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(EditsOf(host, fx, Quillwave::kTempoSync), "BAE");
-    EXPECT_FLOAT_EQ(fx.GetParameter(Quillwave::kTempoSync), 1.0f);
+    ExpectEdited(fx, Quillwave::kTempoSync, 1.0f, "BAE");
 
     // Opened again, it shows the value and takes the next click.
     editor = Open(fx, window);
@@ -507,10 +630,54 @@
     EXPECT_TRUE(Shows(editor, Golden("panel-temposync.png"), "reopened-temposync"));
     host.ClearCalls();
     Click(editor, kTempoSyncX, 65);
-    EXPECT_FLOAT_EQ(fx.GetParameter(Quillwave::kTempoSync), 0.0f);
-    EXPECT_EQ(EditsOf(host, fx, Quillwave::kTempoSync), "BAE");
+    ExpectEdited(fx, Quillwave::kTempoSync, 0.0f, "BAE");
     EXPECT_EQ(fx.Dispatch(vst::effEditClose), 1);
   }
+}
+
+// The host closes a different instance, or only that one's editor, from
+// inside each edit call of a click: the other window goes at once, and the
+// clicked editor keeps its window, finishes its gesture and takes the next
+// round's click.
+TEST_F(QuillwaveEditor, HostClosesAnotherInstanceFromInsideEachEditCallOfAClick) {
+  HostWindow second(kW, kH);
+  Instance clicked(host);
+  clicked.Start();
+  HWND editor = Open(clicked, window);
+  ASSERT_NE(editor, nullptr);
+  bool synced = false;
+  for (const bool wholePlugIn : {false, true}) {
+    for (const vst::VstInt32 trigger : kEditCalls) {
+      SCOPED_TRACE((wholePlugIn ? "effClose, host opcode " : "effEditClose, host opcode ") +
+                   std::to_string(trigger));
+      Instance other(host);
+      other.Start();
+      HWND otherEditor = Open(other, second);
+      ASSERT_NE(otherEditor, nullptr);
+      const vst::AEffect* const otherRecord = other.Effect();
+      synced = !synced;  // each round's click flips the switch
+      host.ClearCalls();
+      OnEditCall reaction(host, clicked.Effect(), trigger, [&] {
+        if (wholePlugIn)
+          other.Close();
+        else
+          EXPECT_EQ(other.Dispatch(vst::effEditClose), 1);
+      });
+      Click(editor, kTempoSyncX, synced ? 75 : 65);
+      ASSERT_EQ(reaction.Runs(), 1) << "the click's edit calls never reached the host";
+      EXPECT_FALSE(IsWindow(otherEditor));
+      EXPECT_EQ(EditorIn(second.Handle()), nullptr);
+      EXPECT_EQ(EditsOfRecord(host, otherRecord, Quillwave::kTempoSync), "");
+      EXPECT_EQ(EditorIn(window.Handle()), editor);
+      EXPECT_TRUE(ClassRegistered());
+      EXPECT_EQ(GetCapture(), nullptr);
+      ExpectEdited(clicked, Quillwave::kTempoSync, synced ? 1.0f : 0.0f, "BAE");
+      EXPECT_TRUE(Shows(editor, Golden(synced ? "panel-temposync.png" : "panel-default.png"),
+                        "other-closed"));
+    }
+  }
+  EXPECT_EQ(clicked.Dispatch(vst::effEditClose), 1);
+  EXPECT_FALSE(ClassRegistered());
 }
 
 // Closing the editor, or the plug-in with its editor open, while the mouse
